When the scene's bookkeeping of live components goes wrong, debug builds say little about it. A component entered a second time is not caught, and moving a surviving object out of the scene clears its live slot without any check. The one existing assert does not say which component or object is at fault. In builds with asserts on, such faults should stop the program close to where they happen, and a fault that concerns one component should name that component's type and its object. The live count and the first-frame queue should also be checked whenever pending destruction finishes. Release builds must behave as they do today.

The live list is a vector of component pointers in which each live component remembers its own index in liveSlot_, and liveCount_ is kept beside it by hand. That leaves three facts that must agree: the pointer in the slot, the index in the component and the count. Today only removeLive checks any of this, with one assert that covers both the range of the index and the pointer found there. When it fires, it prints the expression and a general sentence, but not which component was involved, so the next step is always a debugger.

Two other places that change the list check nothing. addLive raises liveCount_ and then looks for a reserved slot, which must be null. Suppose a component already sits in slot 3 of a list of 8 and is added again. Slot 3 holds the component and is not null, so that branch is not taken, and the component is probably appended as a second entry. The count is then one too high, and the component's frame handlers would probably run twice. With the new assert at the top of addLive, the same call stops before the count changes, and the line on stderr says that this component is in the live list already.

unlist is worse, because it writes live_[k.liveSlot_] = nullptr with no check at all. If a live component carries SIZE_MAX as its slot, which is the value unlist itself leaves behind, and the list holds 8 entries, the present line writes outside the vector. I replace the decrement and the write with a call to removeLive, which does exactly those two things and has the checks. The example then fails the range assert, and a slot that holds some other component fails the second one. Assigning SIZE_MAX afterwards stays in unlist, since a component that leaves the scene must not claim its old place.

For the message I want the component's type and the object's name. assert cannot format text, so I add a small file-local function that prints both to stderr and returns false, and I use it as the right-hand side of || inside the assert. It runs only when the condition has failed, so a healthy call pays for the comparison alone. The type comes from typeid, which may be a mangled name on some compilers, but it is still enough to find the class. The function sits under #ifndef NDEBUG, because a release build would otherwise have an unused function.

The scene does have the engine's log in host_.log, and I considered it. These faults end in an abort, though, and I would have to check that a log line reaches its destination before the process dies. The assert text normally goes to stderr as well, so the two lines land next to each other there.

Checks at the entry points do not catch a count that has drifted or a slot that was overwritten by some other path. So destroyPending also goes through the list once the queue is empty. It checks that each listed component is live and stands in its own slot, that the number of entries equals liveCount_, and that each component waiting for its first frame is marked as queued. If the list holds 7 components and liveCount_ is 8, the present code simply uses 8 in the compaction threshold, while the new code prints both numbers with the scene's name and stops. This has to happen before compactLive, which probably assigns the slots afresh and would hide a wrong one.

The cost is one pass over both lists per call in debug builds. Null entries are skipped, because they are the normal trace of a component that has left. In a release build the loop disappears, and unlist still lowers the count and clears the slot as before.

Tests cannot easily break these private fields, so they should pin down that correct use stays quiet. With asserts enabled, one should disable and re-enable a component, carry a surviving root with live components through takeSurvivors and adoptSurvivor, then destroy it and call destroyPending. At each step liveCount() should have the expected value and no assert should fire.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/scene/object_copy.h"
 #include "engine/scene/routine_scheduler.h"
@@ -10,6 +12,19 @@
 
 // Contents: building and look-ups; the lifecycle walk; live and first-frame lists; per-frame handler
 // passes; destruction.
+
+#ifndef NDEBUG
+namespace {
+
+/// Names the component that breaks a rule of the scene's lists, ahead of the assert that then stops the
+/// program. Always false, so it can stand as the last alternative of that assert.
+bool listFault(const Component& c, const char* what) {
+  std::fprintf(stderr, "scene lists: %s on object '%s' %s\n", typeid(c).name(), c.object().name().c_str(), what);
+  return false;
+}
+
+}  // namespace
+#endif
 
 Scene::Scene(SceneHost host, std::string name) : host_(host), name_(std::move(name)) {}
 
@@ -132,6 +147,8 @@
 // ---- live and first-frame lists ----
 
 void Scene::addLive(Component& c) {
+  assert((c.liveSlot_ >= live_.size() || live_[c.liveSlot_] != &c ||
+          listFault(c, "is in the live list already")));
   ++liveCount_;
   // A component that left and came back within the frame takes its old place again, so a pass under way
   // neither skips it nor runs it twice.
@@ -150,7 +167,8 @@
 
 void Scene::removeLive(Component& c) {
   --liveCount_;
-  assert(c.liveSlot_ < live_.size() && live_[c.liveSlot_] == &c && "a live component holds its own slot");
+  assert((c.liveSlot_ < live_.size() || listFault(c, "leaves the live list with a slot outside it")));
+  assert((live_[c.liveSlot_] == &c || listFault(c, "leaves the live list from a slot it does not hold")));
   live_[c.liveSlot_] = nullptr;
 }
 
@@ -169,8 +187,7 @@
   for (auto& c : tree.components_) {
     Component& k = *c;
     if (k.live_) {
-      --liveCount_;
-      live_[k.liveSlot_] = nullptr;
+      removeLive(k);
       k.liveSlot_ = SIZE_MAX;
     }
     if (k.firstFrameQueued_) {
@@ -267,6 +284,23 @@
       doomed.reset();
     }
   }
+#ifndef NDEBUG
+  // Checked ahead of compaction, which gives out the slots afresh and would hide a wrong one.
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < live_.size(); ++i) {
+    const Component* c = live_[i];
+    if (!c) continue;
+    ++listed;
+    assert((c->live_ || listFault(*c, "is in the live list without being live")));
+    assert((c->liveSlot_ == i || listFault(*c, "is in a live slot other than its own")));
+  }
+  if (listed != liveCount_)
+    std::fprintf(stderr, "scene lists: '%s' counts %zu live components but lists %zu\n", name_.c_str(),
+                 liveCount_, listed);
+  assert(listed == liveCount_ && "the live count matches the live list");
+  for (const Component* c : firstFrame_)
+    assert((!c || c->firstFrameQueued_ || listFault(*c, "waits for its first frame without being marked queued")));
+#endif
   if (live_.size() > 2 * liveCount_ + 16) compactLive();
 }
 
